When a check fails after a save whose COMMIT lost its answer, the report rarely says what the window sent to the server. In the test that presses "Salva" a second time, the first save's report runs the messages and the statement texts together, and the second save's report has no statements. A wrong `Versione` shows only as true against false. The save step in `salvaSenzaRisposta` reports messages alone. I want these failures to list the statements of the save concerned, readably and in order, and the version checks to give the numbers compared. What is checked must stay the same.

These checks depend on what the relay saw. A save can go wrong because the COMMIT was never sent, because the second "Salva" wrote the record again, or because it never asked the server anything. The messages on screen look much the same in several of those situations. The list of statements tells them apart, and `ProxyDiProva` already keeps it, with `azzera()` to start the count again and `istruzioni()` to read it.

Today one assertion uses that list. After the first "Salva", the size check streams `testi(r.richieste)` and then `proxy.istruzioni().join("\n")` with nothing between them. If the window shows two messages and the first statement is `BEGIN`, the word `BEGIN` is glued to the end of the second message's text. The count is also not restarted before the click, so the list probably holds whatever the window sent through the proxy earlier, such as opening the record or pressing "Modifica". The checks on the heading and the text that follow carry no statements.

The version checks have a different weakness. `EXPECT_EQ(versioneSalvata != versionePrima, registrato)` compares two booleans. Suppose the save should have been recorded and `Versione` is 4 both before and after: the report says false against true, and the number 4 appears nowhere. With the new message the same failure also reads "Versione 4 before the save, 4 after it", followed by the statements of that save. The later comparison of `dopo` with `versioneSalvata` has the same form, so it gets both of its numbers too. `EXPECT_NE(dopo, versionePrima)` already prints its operands, so it needs just the statements.

I put the formatting in one small function, `istruzioniInviate`, placed before `Caso` so that the whole file can use it. It numbers the statements and collapses the whitespace in each, because a multi-line SQL text would otherwise blur where one statement ends and the next begins. For two statements sent as `BEGIN` and an `UPDATE` spread over three lines, it gives a heading with the count 2, then "1. BEGIN" and the `UPDATE` on a single line after "2. ". It also reports how many connections the proxy has passed so far, which helps to show whether the window opened a new one after the cut.

After each click I use `SCOPED_TRACE` instead of adding `<<` to every assertion. One trace covers the size check, the heading, the text and the `inModifica()` checks in the same block, and the file already uses traces in this way. The text is then built on passing runs as well, but that is a short list of strings once per click. The version checks stand outside those blocks, so they stream the list directly, and a streamed operand is evaluated only on failure.

The count has to restart at the right moments. I call `azzera()` just before the first save sets the fate of its COMMIT, and again after the version check that follows it, so the second "Salva" is listed alone. `salvaSenzaRisposta` restarts it at its start for the same reason. Clearing the list does not touch `allaConferma`, which the proxy holds separately. It would matter to `tagliaPrima`, which counts from the last `azzera()`, but neither of these two places sets such a cut.

One detail could mislead a reader of the report: the proxy records a statement before it decides whether to pass it on. With `Conferma::MaiArrivata` the COMMIT is therefore in the list although the server never receives it. The list shows what the workstation sent, not what arrived, so the function's comment and its heading both say "sent".

No expectation changes, so the existing cases keep pinning the behaviour and I see no need for a separate test of the report. To check it by hand, I would invert one expectation for a moment in each of the two places and read the output. The second "Salva" should then list its own statements and none from the first save.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// For a failure's report: the statements the workstation sent through the relay since its last
+// azzera(), numbered in order, each on one line. They are what was sent, not what arrived: a COMMIT
+// the relay stopped is among them.
+std::string istruzioniInviate(const ProxyDiProva& proxy) {
+    const QStringList istruzioni = proxy.istruzioni();
+    QStringList righe;
+    righe << QString("Statements sent through the relay: %1 (connections passed so far: %2)")
+                 .arg(istruzioni.size())
+                 .arg(proxy.passate());
+    for (int i = 0; i < istruzioni.size(); ++i)
+        righe << QString("%1. %2").arg(i + 1).arg(istruzioni[i].simplified());
+    return "\n" + righe.join("\n").toStdString();
+}
 
 struct Caso {
     const char* caso;
@@ -78,11 +92,14 @@
         const qlonglong versionePrima = form.GetTesto(versione, "Versione", {{"id", f->ID}}).toLongLong();
         scriviCasella(casella, "Scritto in questa postazione");
 
+        // Counted from here: the statements of this save alone.
+        proxy.azzera();
         proxy.allaConferma(caso.conferma);
         {
             RisposteProva r;
             clicca(f, 3);
-            ASSERT_EQ(r.richieste.size(), 1) << testi(r.richieste) << proxy.istruzioni().join("\n").toStdString();
+            SCOPED_TRACE(istruzioniInviate(proxy));
+            ASSERT_EQ(r.richieste.size(), 1) << testi(r.richieste);
             SCOPED_TRACE(r.richieste[0].testo.toStdString());
             EXPECT_EQ(r.richieste[0].intestazione, "Esito dell'operazione sconosciuto:");
             EXPECT_TRUE(r.richieste[0].testo.contains("premere \"Salva\": la finestra controlla se il salvataggio "
@@ -94,7 +111,11 @@
         const bool registrato = caso.conferma == C::RispostaPersa;
         // A save that landed gave the record a version of its own.
         const qlonglong versioneSalvata = form.GetTesto(versione, "Versione", {{"id", f->ID}}).toLongLong();
-        EXPECT_EQ(versioneSalvata != versionePrima, registrato);
+        EXPECT_EQ(versioneSalvata != versionePrima, registrato)
+            << "Versione " << versionePrima << " before the save, " << versioneSalvata << " after it"
+            << istruzioniInviate(proxy);
+        // Counted from here: the statements of the second "Salva".
+        proxy.azzera();
         if (caso.altraPostazione)
             form.EseguiQuery(QString("UPDATE %1 SET Versione = Versione + 1 WHERE %2 = :id").arg(tabella, chiave),
                              {{"id", f->ID}});
@@ -102,6 +123,7 @@
         {
             RisposteProva r;
             clicca(f, 3);
+            SCOPED_TRACE(istruzioniInviate(proxy));
             if (registrato) {
                 // Its own save, whatever another workstation did since.
                 ASSERT_EQ(r.richieste.size(), 1) << testi(r.richieste);
@@ -136,9 +158,11 @@
             EXPECT_EQ(casella->text(), "Scritto in questa postazione");
             const qlonglong dopo = form.GetTesto(versione, "Versione", id).toLongLong();
             if (registrato)
-                EXPECT_EQ(dopo != versioneSalvata, caso.altraPostazione);
+                EXPECT_EQ(dopo != versioneSalvata, caso.altraPostazione)
+                    << "Versione " << versioneSalvata << " after the first save, " << dopo << " after the second"
+                    << istruzioniInviate(proxy);
             else
-                EXPECT_NE(dopo, versionePrima);
+                EXPECT_NE(dopo, versionePrima) << istruzioniInviate(proxy);
         } else {
             EXPECT_NE(form.GetTesto(valore, "v", id), "Scritto in questa postazione");
         }
@@ -305,10 +329,13 @@
 // "Salva" of the window in edit, the relay dropping its COMMIT's answer: one message, the outcome
 // unknown, the window still in edit; then the cut sessions gone from the server.
 void salvaSenzaRisposta(ProxyDiProva& proxy, FinestraRecord* f, QN7Form& form) {
+    // Counted from here: the statements of this save, without those that opened the window.
+    proxy.azzera();
     proxy.allaConferma(ProxyDiProva::Conferma::RispostaPersa);
     {
         RisposteProva r;
         clicca(f, 3);
+        SCOPED_TRACE(istruzioniInviate(proxy));
         const QList<Messaggi::Richiesta> detti = senzaPromemoria(r.richieste);
         ASSERT_EQ(detti.size(), 1) << testi(r.richieste);
         EXPECT_EQ(detti[0].intestazione, "Esito dell'operazione sconosciuto:");
